The tool tests put a terminal on standard error for just one command, a successful import. Nothing shows that a failed import still gives its message there, that dump and export produce the same bytes, or that an encrypted file can be read that way. The progress bar check also accepts any erase sequence, even one written before the last bar. Please cover these cases, and check that the bar is cleared after its last drawing and that a redirected import stays silent. If no pseudo-terminal can be set up, the test should fail rather than wait.

ProgressBarOnlyOnATerminal is the test that gives the tool a terminal. It opens a pseudo-terminal master, forks, opens the slave by name in the child, points standard error at it and executes one fixed import. All of that sits inside the test body, so no other test can reuse it without copying about thirty lines. That is probably why the other cases around it only use Zid, which sends both output streams to files.

This matters because a tool that checks for a terminal has two ways of running. People at a shell get the one with the progress bar, while these tests mostly exercise the other. A failed import is the most interesting case, because the bar and the error message share standard error. Today the import that fails on line 5000 is checked only through Zid, and so is the record refused by the not-null constraint.

The bar check itself is also weaker than its comment. The comment says that the bar is cleared at the end, but the check only asks whether "\r\033[K" occurs somewhere in the terminal text. Suppose the terminal receives "\r\033[Kimport [####] 100%" and nothing more. The present checks find "import [", "100%" and the erase sequence, so they pass although the bar is still on the screen.

Comparing positions closes that gap. In that text the last erase sequence starts at index 0 and the last "import [" at index 4, so requiring the erase to come later fails, as it should. If the tool then writes one more "\r\033[K", the last erase starts at index 22, and 22 is greater than 4. The comparison works whether or not each redraw begins with an erase of its own. Both searches must first be known to have found something, because npos would make the comparison meaningless.

I move the terminal run into the fixture as ZidOnTerminal, which takes the same argument list as Zid and returns the same ToolResult. The err member then holds everything the terminal received, and out holds the contents of the stdout file. With that shape a terminal run reads like any other run in these tests, and the results of both can be compared directly. Widening RunProgram is the other obvious route, but that function lives in a shared header, and only the tests here need a terminal.

The setup has a weakness that I do not want to spread to more tests. The present code never looks for a failed fork. In that case pid is -1, the child branch is skipped, and the parent goes on to read from a master whose slave nobody has opened, which probably blocks for ever. A failed open of the slave in the child has the same effect, because the parent never learns of it.

I therefore open the slave in the parent, before the fork. A failure at any step, from posix_openpt to fork, then leaves pid at -1, and the helper reports a test failure, closes what it opened and returns. The helper returns a value, so the ASSERT macros cannot be used inside it. ADD_FAILURE fits, and the exitCode of -1 that remains in the result makes the caller's exit code check fail as well.

Opening the slave in the parent brings two obligations. The parent must close its copy straight after the fork, because otherwise the read loop never sees the end of the terminal when the child exits. The open also needs O_NOCTTY. A test process that leads a session without a controlling terminal could otherwise acquire this one, and it could then receive a hangup signal when the terminal goes away.

The order at the end stays as it is now: drain the master, wait for the child, then close the master. Closing the master earlier could hang up on a tool that is still writing. I also build the argument vector before the fork, so that the child only duplicates descriptors, opens its output file and calls execv.

For the failed import on line 5000, the terminal run must exit with 1 and give the same standard output as the redirected run. Its terminal text must contain "line 5000, field Weight: '12x' is not a whole number; nothing was imported". I search for that text instead of comparing the whole stream, because a bar may have been drawn before it, and the terminal normally turns "\n" into "\r\n". I do not assert that a bar appears in this case, since nothing here establishes whether one is drawn before the bad value is met. The refused record gets the same treatment with "cannot be null", and the dump that follows still has to be empty.

For successful runs the bytes are what counts. The trucks table is exported and dumped once more with a terminal on standard error, and both results must equal kTrucksCsv. That text has CRLF inside a quoted field and letters outside ASCII, so stray progress output or a changed line ending would show at once. The encrypted database gets a dump and an export with its password, and both must give back the CSV that was imported.

In the progress test I import the same 20000 numbers twice, into T on the terminal and into a second table through Zid. The redirected import must leave standard error empty, which today is checked only for export. Both tables must then dump to the CSV that went in, so drawing the bar cannot cost or change a record. I compare these long texts with a plain equality inside EXPECT_TRUE. On a mismatch EXPECT_EQ would try to build a line by line difference of two texts of 20001 lines each, which is slow and needs a lot of memory.

One comment becomes wrong to keep. The end of the progress test says that standard error is a pipe there, while the run behind Zid opens a plain file for it. The point of that check is only that standard error is not a terminal, so the new wording speaks of redirection. The comment above the test also says that every other test is redirected, which stops being true, so it now refers to the runs made through Zid.

The includes need a small addition as well. The helper uses std::string and std::vector directly, so I name both headers instead of relying on the fixture header to bring them in. No existing expectation is dropped: the exit code, the record count, the bar, the 100% and the silent export are all still checked, and the erase check becomes stricter.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "zid_file_fixture.h"
 
@@ -53,6 +55,49 @@
     // test log.
     ASSERT_EQ(r.exitCode, 0) << r.err;
   }
+  // Runs the tool with a pseudo-terminal as its standard error, while its standard output goes to
+  // a plain file as with Zid. err is everything the terminal received, where a line normally ends
+  // in \r\n.
+  test::ToolResult ZidOnTerminal(const std::vector<std::string>& args) {
+    test::ToolResult r;
+    std::vector<std::string> words{test::ToolPath("zid")};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    const std::string outPath = dir_ + "/stdout";
+
+    // The slave is opened before the fork, so that a failure is seen here instead of leaving the
+    // read below waiting. O_NOCTTY keeps it from becoming this process's controlling terminal.
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    const bool ready = master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
+    const int tty = ready ? ::open(::ptsname(master), O_RDWR | O_NOCTTY) : -1;
+    const pid_t pid = tty >= 0 ? ::fork() : -1;
+    if (pid == 0) {
+      const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      ::dup2(tty, 2);
+      ::dup2(out, 1);
+      // _exit(127) runs only if exec fails, and the caller's exit code check then catches it.
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    if (pid < 0) {
+      ADD_FAILURE() << "the tool could not be started on a pseudo-terminal";
+      if (tty >= 0) ::close(tty);
+      if (master >= 0) ::close(master);
+      return r;
+    }
+    // With this copy closed only the child holds the slave, so read returns 0 or -1 once the child
+    // has ended. Draining the master also keeps the child from stalling on a full terminal buffer.
+    ::close(tty);
+    char buffer[4096];
+    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) r.err.append(buffer, size_t(n));
+    int status = 0;
+    if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) r.exitCode = WEXITSTATUS(status);
+    ::close(master);
+    r.out = Read(outPath);
+    return r;
+  }
 };
 
 // Rows end in CRLF and the header names every field. Row 2 leaves all fields but Id and Plate
@@ -93,6 +138,10 @@
   // where needed, and the number formatting.
   EXPECT_EQ(Read(dir_ + "/out.csv"), kTrucksCsv);
   EXPECT_EQ(Zid({"dump", file_, "Trucks", "--csv"}).out, kTrucksCsv);
+  // A terminal on standard error changes neither the exported file nor the dump.
+  EXPECT_EQ(ZidOnTerminal({"export", file_, "Trucks", dir_ + "/tty.csv"}).exitCode, 0);
+  EXPECT_EQ(Read(dir_ + "/tty.csv"), kTrucksCsv);
+  EXPECT_EQ(ZidOnTerminal({"dump", file_, "Trucks", "--csv"}).out, kTrucksCsv);
   // A check that exits with 0 means the file is consistent after the writes.
   EXPECT_EQ(Zid({"check", file_}).exitCode, 0);
 
@@ -125,6 +174,13 @@
   const auto bad = Zid({"import", file_, "Trucks", Write("bad.csv", csv)});
   EXPECT_EQ(bad.exitCode, 1);
   EXPECT_EQ(bad.err, "Error: line 5000, field Weight: '12x' is not a whole number; nothing was imported\n");
+  // On a terminal the same import fails in the same way, and its message arrives whole.
+  const auto badShown = ZidOnTerminal({"import", file_, "Trucks", dir_ + "/bad.csv"});
+  EXPECT_EQ(badShown.exitCode, 1);
+  EXPECT_EQ(badShown.out, bad.out);
+  EXPECT_NE(badShown.err.find("line 5000, field Weight: '12x' is not a whole number; nothing was imported"),
+            std::string::npos)
+      << badShown.err;
   EXPECT_EQ(Zid({"dump", file_, "Trucks"}).out, "");
   EXPECT_EQ(Zid({"check", file_}).exitCode, 0);
 
@@ -159,6 +215,9 @@
   EXPECT_EQ(refused.exitCode, 1);
   EXPECT_NE(refused.err.find("Error: line 3: "), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("cannot be null"), std::string::npos) << refused.err;
+  const auto refusedShown = ZidOnTerminal({"import", file_, "Trucks", dir_ + "/nn.csv"});
+  EXPECT_EQ(refusedShown.exitCode, 1);
+  EXPECT_NE(refusedShown.err.find("cannot be null"), std::string::npos) << refusedShown.err;
   EXPECT_EQ(Zid({"dump", file_, "Trucks"}).out, "");
 }
 
@@ -211,51 +270,37 @@
 }
 
 // Standard error on a terminal: import draws its progress bar there and
-// clears it; redirected (every other test here), nothing extra is written.
+// clears it; redirected (every run through Zid), nothing extra is written.
+// The records that arrive are the same either way.
 TEST_F(ZidExchangeTest, ProgressBarOnlyOnATerminal) {
   ASSERT_EQ(Zid({"create-table", file_, "T", "N:INTEGER"}).exitCode, 0);
+  ASSERT_EQ(Zid({"create-table", file_, "Quiet", "N:INTEGER"}).exitCode, 0);
   std::string csv = "N\r\n";
   for (int i = 0; i < 20000; ++i) csv += std::to_string(i) + "\r\n";
   const std::string data = Write("n.csv", csv);
-  // The master side of a pseudo-terminal. The child opens the slave by name as its standard error,
-  // so the tool sees a terminal there, while its standard output goes to a plain file.
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  // The name is copied into a std::string before fork, so the child uses its own copy.
-  const std::string slave = ::ptsname(master);
-  const pid_t pid = ::fork();
-  if (pid == 0) {
-    const int tty = ::open(slave.c_str(), O_RDWR);
-    const int out = ::open((dir_ + "/stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    ::dup2(tty, 2);
-    ::dup2(out, 1);
-    // execl replaces the child process. _exit(127) runs only if exec fails, and the exit-status
-    // check then catches it.
-    const std::string path = test::ToolPath("zid");
-    ::execl(path.c_str(), path.c_str(), "import", file_.c_str(), "T", data.c_str(), static_cast<char*>(nullptr));
-    ::_exit(127);
-  }
-  std::string terminal;
-  char buffer[4096];
-  // Reading continues until read returns 0 or -1, which happens once the child's copies of the
-  // slave are closed; the parent never opened the slave itself. Draining the master also keeps the
-  // child from stalling on a full terminal buffer.
-  for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) terminal.append(buffer, size_t(n));
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  ::close(master);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_NE(terminal.find("import ["), std::string::npos) << terminal;
-  EXPECT_NE(terminal.find("100%"), std::string::npos) << terminal;
-  // A carriage return followed by the erase-to-end-of-line control sequence wipes the bar.
-  EXPECT_NE(terminal.find("\r\033[K"), std::string::npos);  // cleared at the end
-  EXPECT_EQ(Read(dir_ + "/stdout"), "imported 20000 records into T\n");
-  // Here standard error is a pipe, so export writes nothing to it.
+  const auto shown = ZidOnTerminal({"import", file_, "T", data});
+  EXPECT_EQ(shown.exitCode, 0);
+  EXPECT_EQ(shown.out, "imported 20000 records into T\n");
+  EXPECT_NE(shown.err.find("100%"), std::string::npos) << shown.err;
+  // A carriage return followed by the erase-to-end-of-line control sequence wipes the bar. The last
+  // one has to come after the last bar, or the bar would stay on the screen.
+  const auto lastBar = shown.err.rfind("import [");
+  const auto lastClear = shown.err.rfind("\r\033[K");
+  ASSERT_NE(lastBar, std::string::npos) << shown.err;
+  ASSERT_NE(lastClear, std::string::npos) << shown.err;
+  EXPECT_GT(lastClear, lastBar) << shown.err;
+
+  // With standard error redirected, neither import nor export writes anything to it.
+  const auto quiet = Zid({"import", file_, "Quiet", data});
+  EXPECT_EQ(quiet.exitCode, 0);
+  EXPECT_EQ(quiet.out, "imported 20000 records into Quiet\n");
+  EXPECT_EQ(quiet.err, "");
   const auto redirected = Zid({"export", file_, "T", dir_ + "/out.csv"});
   EXPECT_EQ(redirected.err, "");
+  // EXPECT_TRUE, because EXPECT_EQ would work out a line by line difference of these long texts.
+  EXPECT_TRUE(Read(dir_ + "/out.csv") == csv);
+  for (const char* table : {"T", "Quiet"})
+    EXPECT_TRUE(Zid({"dump", file_, table, "--csv"}).out == csv) << table;
 }
 
 // The commands of this file open an encrypted database with --password,
@@ -275,6 +320,10 @@
   const auto compact = Zid({"compact", secure, "--password", "segredo"});
   ASSERT_EQ(compact.exitCode, 0) << compact.err;
   EXPECT_EQ(Zid({"dump", secure, "T", "--csv", "--password", "segredo"}).out, csv);
+  // The same records come out with a terminal on standard error.
+  EXPECT_EQ(ZidOnTerminal({"dump", secure, "T", "--csv", "--password", "segredo"}).out, csv);
+  EXPECT_EQ(ZidOnTerminal({"export", secure, "T", dir_ + "/s-out.csv", "--password", "segredo"}).exitCode, 0);
+  EXPECT_EQ(Read(dir_ + "/s-out.csv"), csv);
   EXPECT_EQ(Zid({"dump", secure, "T", "--csv", "--password", "wrong"}).exitCode, 1);
   // info is run without a password and still reports the cipher.
   EXPECT_NE(Zid({"info", secure}).out.find("Blowfish"), std::string::npos);
